The tests for taking part of a scaled picture only use whole-number ratios, yet backgrounds are also made for fractional ones such as 1.55. Check parts at fractional ratios too, including a part spanning a whole background, since an error there would shift what is painted.

The check of pixelsOf uses a 200 by 100 pixmap with a device pixel ratio of 2, and a plain pixmap that keeps its area unchanged. Both factors are whole numbers, so a conversion that treated the ratio as an integer would pass unnoticed. The backgrounds, however, carry whatever ratio they are asked for: the loop over shown already expects devicePixelRatio to equal ratio exactly. Any code that paints part of such a background probably depends on pixelsOf working at that same ratio.

I cover this in two places. On the plain pixmap I take one area, 20, 12, 40, 24, at ratios of 1.25, 1.5 and 1.75. At 1.5 the right answer is 30, 18, 60, 36, whereas a ratio rounded up to 2 would give 40, 24, 80, 48. Today no check tells those two apart. The area's numbers are all multiples of 4, so each expected value is a whole number. That lets me compare exactly, and it avoids asserting how a fractional edge is treated, which the declaration of pixelsOf does not spell out.

In the background loop I ask for the part that covers c.size and expect it to start at 0, 0 and to match the pixel size of shown. Here exact equality would be wrong, because the size of shown is rounded by toSize while the ratio is not. For 937 by 648 at 1.55 the scaled area is 1452.35 by 1004.4, but the pixmap has 1452 by 1004 pixels. Rounding to the nearest pixel moves a side by at most a half, so 0.5 is the natural tolerance.

I considered simply adding 1.55 to the plain pixmap's ratios, but its products are awkward to read as expected values, and the background loop can exercise that ratio on a real picture. The existing checks at 2 and 1 stay as they are. Only tests are affected, and the ratio goes into each failure message so that the failing case is clear.

@@ -196,6 +196,13 @@
             EXPECT_EQ(shown.size(), (QSizeF(c.size) * ratio).toSize()) << ratio;
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
             EXPECT_EQ(shown.deviceIndependentSize().toSize(), c.size) << ratio;
+            // The part that covers the whole area is the whole picture, give or take the half
+            // pixel lost in rounding its size: 937 by 648 at 1.55 is 1452.35 by 1004.4, held in
+            // 1452 by 1004 pixels.
+            const QRectF whole = artwork::pixelsOf(shown, QRect(QPoint(0, 0), c.size));
+            EXPECT_EQ(whole.topLeft(), QPointF(0, 0)) << ratio;
+            EXPECT_NEAR(whole.width(), shown.width(), 0.5) << ratio;
+            EXPECT_NEAR(whole.height(), shown.height(), 0.5) << ratio;
         }
         const QPixmap sharp = c.background(c.size, 2);
         // Enlarged to the sharp picture's pixel size, so that detail and the pixel-by-pixel
@@ -266,6 +273,15 @@
     picture.setDevicePixelRatio(2);
     EXPECT_EQ(artwork::pixelsOf(picture, QRect(10, 5, 30, 20)), QRectF(20, 10, 60, 40));
     EXPECT_EQ(artwork::pixelsOf(QPixmap(50, 50), QRect(10, 5, 30, 20)), QRectF(10, 5, 30, 20));
+    // Backgrounds also carry fractional ratios, which must not be taken as the next whole one.
+    // The area is made of multiples of 4, so that every expected number is whole.
+    const std::pair<qreal, QRectF> fractional[] = {{1.25, QRectF(25, 15, 50, 30)},
+                                                   {1.5, QRectF(30, 18, 60, 36)},
+                                                   {1.75, QRectF(35, 21, 70, 42)}};
+    for (const auto& [ratio, part] : fractional) {
+        picture.setDevicePixelRatio(ratio);
+        EXPECT_EQ(artwork::pixelsOf(picture, QRect(20, 12, 40, 24)), part) << ratio;
+    }
 }
 
 } // namespace
